Giving a command `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` or `/proc/self/fd/N` as its destination fails on Linux when that descriptor is an unnamed pipe or a socket. The command reports "cannot write", although the descriptor is open and ready. This breaks piping through `/dev/stdout` and shell process substitution such as `>(gzip > out.gz)`, which passes a `/dev/fd/63` path. Please send the output to the pipe or socket that the name stands for, and keep the given name in error messages. Descriptors that lead to a file or a device, and ordinary paths, should behave as they do now.

`Output::open` sorts a destination by its path. It first compares the target with "-", and it passes everything else to `replacement_target`. That function follows a chain of symbolic links to its end, so that a later rename replaces the file and keeps the link. This is right for links to files, but it assumes that the text of a link is always a path.

On Linux that assumption fails for the names of open descriptors. `/dev/stdout` is a link to `/proc/self/fd/1`, and the entries of `/proc/self/fd` are links too. For a descriptor on a file, the link text is the path of that file. For an unnamed pipe or a socket it is a label such as `pipe:[4711]`, which the kernel understands when it opens the entry but which leads nowhere as a path.

Take `/dev/fd/63`, as a shell passes it for a process substitution, with the link text `pipe:[4711]`. `replacement_target` reads a relative link target from the link's directory, so its result is `/dev/fd/pipe:[4711]`, and it sets no error because the end of a chain need not exist. Nothing exists under that name, so the target counts as a new file, and a new file is built under a temporary name in the same directory. No ordinary file can be created among the descriptor entries, so the user gets "cannot write /dev/fd/63: " followed by the system's reason, although descriptor 63 is ready for writing.

The header of `Output` already says that an existing device or pipe is written in place, so a pipe reached through a descriptor name belongs to that case. What is missing is a way to recognise such a target before the link is resolved, because the resolved path no longer says which descriptor was meant.

The smallest alternative is to call `stat()` on the unresolved target and to open that target directly when it is a pipe. The kernel follows the descriptor entry itself, so this works for the common pipe. It does not work for a socket, which `open()` refuses, and opening a pipe through its entry checks permissions again, which can fail if another user created the pipe. Using the descriptor that the process already holds avoids both problems, so I go by the number.

The work splits into two questions. `named_descriptor` looks only at the spelling and gives a number for `/dev/stdout`, `/dev/stderr`, and a decimal number after `/dev/fd/` or `/proc/self/fd/`. `is_writable_stream` then asks the system whether that number is a pipe or a socket and whether it is open for writing. Only if both say yes does `open` leave the path handling.

The parsing has to be strict, because a loose match would send output to a descriptor that the user did not name. `std::from_chars` must consume the whole rest of the string, so `/dev/fd/6x` is not accepted, and neither is `/dev/fd/` with nothing after it. `std::from_chars` does accept a minus sign and leading zeros, so I reject these beforehand. The system writes descriptor numbers without leading zeros, so `/dev/fd/063` gives `std::nullopt` and not 63. Such targets go on to `replacement_target`, as they do today.

Regular files need care. With `/dev/stdout` redirected to `out.txt`, the link leads to a real path, and the header promises that the file at the end of a link is replaced atomically. Writing through the descriptor would give up that promise. `fstat()` reports a regular file here, `is_writable_stream` returns false, and the target takes the same route through `replacement_target` as before. The same holds for a terminal or `/dev/null`, since a character device is neither a pipe nor a socket.

A descriptor that is closed, or open only for reading, is also left to the path handling. `fstat()` fails for the first, and the access mode from `F_GETFL` excludes the second. I could return `EBADF` at once, but then the reason in the message would change for targets that have nothing to do with this request. Falling through keeps their results as they are.

The new `Output` should not hold the descriptor itself. An `Output` closes its descriptor unless that is standard output, so holding 63 or 2 directly would close something that belongs to the whole process. For `/dev/stderr` the progress line and later error messages would be lost. I therefore duplicate the descriptor, and closing the output then closes only the duplicate.

The duplicate needs a number that is never 1, because the class decides by that number whether it owns the descriptor. `F_DUPFD_CLOEXEC` takes a lower bound, and a bound of 3 keeps the duplicate clear of the three standard descriptors. It also sets close-on-exec in the same call, which matches the `O_CLOEXEC` with which devices are opened. If the duplication fails, for example because the process has too many descriptors open, `cannot_write` reports the reason in the usual form.

With that in place, `/dev/fd/63` on a pipe gives the number 63, passes the check, and yields an `Output` on the duplicate whose name is still `/dev/fd/63`. Both the target path and the temporary path are empty, as they are for "-", so there is nothing to sync, rename or remove. A write that fails later names `/dev/fd/63`, not "standard output". A named FIFO behind a descriptor also takes this route now, and its data reaches the same FIFO as before without the FIFO being opened a second time.

Two comments need attention. The opening comment should mention that a pipe or socket named as a descriptor is written through a duplicate, since that is a third way for a destination to be opened. The remark about devices and pipes that cannot be replaced by renaming now concerns pipes that have a path, so it should say "named pipe". The command code, which passes the writer's result to `commit`, works unchanged with the new kind of output.

A test should create a pipe, open `/dev/fd/N` for its writing end, write a few bytes, commit, and read the same bytes from the other end. It should then check that N is still open after the `Output` is destroyed, which pins down the duplication. A socket pair deserves the same test. A descriptor on a regular file should still end in a replaced file, and `/dev/fd/` followed by N with a leading zero should still fail.

@@ -3,6 +3,8 @@
  * temporary name beside it. The caller writes to the stream and then calls commit(), which
  * flushes, picks the error to report, and has finish_file() sync, close and rename. The temporary
  * name is registered for removal on a signal from its creation until the rename or the destructor.
+ * A pipe or a socket named as a descriptor, such as /dev/stdout or /dev/fd/63, is written through
+ * a duplicate of that descriptor; there is no temporary file then.
  * Two flags steer the cleanup: `open_` says whether the descriptor still has to be closed,
  * `committed_` whether the temporary file has become the target.
  */
@@ -16,9 +18,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -30,6 +35,12 @@
 using korv_runtime::Error;
 
 constexpr int standard_output = 1;
+constexpr int standard_error = 2;
+// The lowest number that a duplicated descriptor may get: above standard input, output and error.
+constexpr int lowest_duplicate = 3;
+
+// Where the system lists the open descriptors of this process by number.
+constexpr std::array<std::string_view, 2> descriptor_directories{"/dev/fd/", "/proc/self/fd/"};
 
 // The temporary file is removed when a signal ends the program before commit.
 void watch_signals(const std::filesystem::path& temporary) { remove_on_interrupt(temporary.c_str()); }
@@ -43,6 +54,54 @@
     ::umask(mask);
     return static_cast<mode_t>(0666U & ~static_cast<unsigned>(mask));
 }
+
+// The descriptor that a target such as "/dev/stdout" or "/dev/fd/63" names, or nothing for any
+// other path. Only the spelling counts here; the descriptor need not be open.
+std::optional<int> named_descriptor(std::string_view target) {
+    if (target == "/dev/stdout") {
+        return standard_output;
+    }
+    if (target == "/dev/stderr") {
+        return standard_error;
+    }
+    for (const std::string_view directory : descriptor_directories) {
+        if (!target.starts_with(directory)) {
+            continue;
+        }
+        const std::string_view digits = target.substr(directory.size());
+        // from_chars() would accept a minus sign and leading zeros, but the system lists no
+        // descriptor as "-0" or "063".
+        if (digits.starts_with('-') || (digits.size() > 1 && digits.starts_with('0'))) {
+            return std::nullopt;
+        }
+        int number = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, number);
+        if (error != std::errc{} || stop != end) {
+            return std::nullopt;
+        }
+        return number;
+    }
+    return std::nullopt;
+}
+
+// Whether `fd` is a pipe or a socket that is open for writing. On Linux the link listed for an
+// unnamed one reads "pipe:[4711]" or the like, which replacement_target() cannot follow as a path.
+bool is_writable_stream(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return false;
+    }
+    if (!S_ISFIFO(status.st_mode) && !S_ISSOCK(status.st_mode)) {
+        return false;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// A second descriptor for what `fd` refers to, or -1 with errno set. Closing it leaves `fd` open,
+// and its number is never that of standard output, which an Output does not close.
+int duplicate(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, lowest_duplicate); }
 
 }  // namespace
 
@@ -62,6 +121,17 @@
     const auto cannot_write = [&](int error) {
         return std::unexpected(Error("cannot write " + target + ": " + std::strerror(error)));
     };
+    // A pipe or a socket that is already open, named by its descriptor as a shell does for
+    // ">(gzip > out.gz)". A descriptor that leads to a file or a device has a path to follow and is
+    // handled below like any other link.
+    const std::optional<int> descriptor = named_descriptor(target);
+    if (descriptor && is_writable_stream(*descriptor)) {
+        const int fd = duplicate(*descriptor);
+        if (fd < 0) {
+            return cannot_write(errno);
+        }
+        return std::unique_ptr<Output>(new Output(fd, target, {}, {}));
+    }
     // Through a symbolic link: the file it points to is replaced, the link kept.
     std::error_code link_error;
     const std::filesystem::path path = korv_store::replacement_target(target, link_error);
@@ -75,7 +145,7 @@
         if (S_ISDIR(status.st_mode)) {
             return cannot_write(EISDIR);
         }
-        // A device or a pipe cannot be replaced by renaming, and must not be.
+        // A device or a named pipe cannot be replaced by renaming, and must not be.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
         if (fd < 0) {
             return cannot_write(errno);
